In the template chooser, typing a filter that hides the chosen template can leave one of its neighbours in the list chosen, instead of the first template that still shows. Also, when the catalogue has no generic login, the dialog opens with nothing chosen. In both cases the first template showing should be chosen, so that accepting without touching the list gives a predictable result.

The comment above `filter` promises the current template if it still shows, otherwise the first that does. The code reads `currentIndex()` only after `setFilterText` has returned, and it looks for the first template only if that index is invalid. `setFilterText` probably makes the proxy remove the rows that no longer match. When the current row is removed, a Qt item view does not leave its current index invalid: it moves it to a nearby row that remains. The index is then valid but points at a different template, so the loop is skipped. In that situation the loop helps only when there was no current row beforehand or no row was left to move to.

Suppose the list holds a Logins header, Email, Login, a Finance header, Bank account and Credit card, with Bank account chosen. Typing "i" hides Bank account and keeps the other three templates. With the present lines the view steps to Credit card, the next row, and `filter` keeps it because it is valid. With the new lines Bank account maps to an invalid proxy index, so Email is chosen. If Login is chosen instead, it still matches "i" and stays chosen either way.

The remedy is to remember the choice before the filter changes, in a form that the removal does not disturb. A source index does this: filtering changes which rows the proxy exposes, not the rows of `m_model`. Mapping it back afterwards answers the exact question, because `mapFromSource` returns an invalid index for a row that is filtered out. Comparing proxy indexes before and after would not work, since row numbers shift. A `QPersistentModelIndex` on the proxy would also work, but the source index is simpler and uses mapping that the constructor already relies on.

The constructor has the same gap in another form. `defaultIndex()` is documented to return an invalid index when the catalogue lacks the generic login, and that goes straight into `setCurrentIndex`, so nothing is chosen until the user types or moves. Accepting straight away then probably adds no card. Falling back to the first template needs the same search as `filter`, so I move the loop into a file-local function, `firstTemplate`, which both places call. It keeps the `Qt::ItemIsSelectable` test, which passes over group headers. No header file has to change.

If nothing matches, `firstTemplate` returns an invalid index and the current index is cleared, as it is now when no row is left. Widening the filter again then picks the first template, because an invalid index maps to an invalid index in both directions. A test should choose a template in a later group, type text that hides it but matches one in an earlier group and one just after it, and expect the earlier one. A second should check that a chosen template that still matches stays chosen, and a third should open the dialog on a catalogue without the generic login.

@@ -6,6 +6,21 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The first row that is a template rather than a group header, or an invalid index when there is none.
+QModelIndex firstTemplate(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.flags() & Qt::ItemIsSelectable)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 TemplateChooserDialog::TemplateChooserDialog(QWidget *parent)
     : QDialog(parent)
@@ -21,7 +36,9 @@
     connect(m_ui->filterEdit, &QLineEdit::textChanged, this, &TemplateChooserDialog::filter);
 
     // The generic login belongs to the first group, so it shows without scrolling, under its group's name.
-    m_ui->listView->setCurrentIndex(m_proxy->mapFromSource(m_model->defaultIndex()));
+    // A catalogue without it starts at its first template.
+    const QModelIndex generic = m_proxy->mapFromSource(m_model->defaultIndex());
+    m_ui->listView->setCurrentIndex(generic.isValid() ? generic : firstTemplate(*m_proxy));
 }
 
 TemplateChooserDialog::~TemplateChooserDialog() = default;
@@ -44,12 +61,13 @@
 // otherwise the first that does.
 void TemplateChooserDialog::filter(const QString &text)
 {
+    // The view moves on to a neighbour when its current row goes, so the choice is remembered by its
+    // source row, which filtering leaves alone.
+    const QModelIndex chosen = m_proxy->mapToSource(m_ui->listView->currentIndex());
     m_proxy->setFilterText(text);
-    QModelIndex current = m_ui->listView->currentIndex();
-    for (int row = 0; !current.isValid() && row < m_proxy->rowCount(); ++row) {
-        if (m_proxy->index(row, 0).flags() & Qt::ItemIsSelectable)
-            current = m_proxy->index(row, 0);
-    }
+    QModelIndex current = m_proxy->mapFromSource(chosen);
+    if (!current.isValid())
+        current = firstTemplate(*m_proxy);
     m_ui->listView->setCurrentIndex(current);
     m_ui->listView->scrollTo(current);
 }
